Once a rewarded video's countdown has run out, the ad panel still shows a play mark and tells the player to watch to the end, although the reward is already earned. The panel should show that the video is finished and can be closed.

The middle of the panel always draws the same filled triangle as a play mark, and the video branch always prints `kVideoCaption`. That caption reads "Your reward is on its way: watch to the end." Neither depends on `rewardSent_`, the flag that says the reward has gone out. A shown video stays up until the player closes it, so after the countdown the player sees a mark that promises more playback and a sentence that asks for more watching. The progress bar's label probably already changes to the earned text, which then contradicts the caption right above it.

I derive one local `earned` from `showing_ == Showing::Video && rewardSent_` and use it for both the mark and the caption. I test `showing_` as well because an interstitial goes through the same drawing code, and I don't want its mark to depend on whether `rewardSent_` is reset between ads. Closing the panel automatically would be another way out, but the player is meant to end the ad, and closing sends events to the client, so this stays purely a matter of drawing. The new caption is a literal here, because a named constant beside `kVideoCaption` would mean changing the class declaration for a single use.

The check mark is a three-point polyline scaled by `mark`, so it follows the viewport just as the triangle does. For a height of 1000, `mark` is 79.2, so the points lie about 71 to either side of the centre and about 51 above and below it, well inside the 360-tall screen. The stroke is about 20 thick. The comment introducing the screen mentions just a play mark, so it has to name the second state too.

With a video showing, `secondsLeft_` at 1.2 and `rewardSent_` false, the triangle and `kVideoCaption` appear both before and after the change. With `secondsLeft_` at 0 and `rewardSent_` true, the present lines still give that same pair, while the new ones give the check mark and "All done: you can close this now." An interstitial keeps the triangle whatever `rewardSent_` holds. A test that inspects the drawn panel should pin down those three states.

@@ -38,7 +38,7 @@
     ImGui::SetCursorPos(ImVec2(margin, size.y * 0.22f));
     ImGui::TextColored(ImVec4(0.96f, 0.77f, 0.26f, 1.0f), "%s", kVideoTitle);
 
-    // The "video": a dark screen with a play mark.
+    // The "video": a dark screen with a play mark, or a check mark once the reward is earned.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Draw-list calls take screen coordinates while SetCursorPos takes window ones, so the
     // window's origin is added.
@@ -51,13 +51,23 @@
     // For a height of 1000 the screen is 360 tall and the mark 79.2; the triangle reaches about 55
     // left and 79 right of the centre.
     const float mark = (screenMax.y - screenMin.y) * 0.22f;
-    draw->AddTriangleFilled(ImVec2(centre.x - mark * 0.7f, centre.y - mark),
-                            ImVec2(centre.x - mark * 0.7f, centre.y + mark),
-                            ImVec2(centre.x + mark, centre.y), IM_COL32(247, 214, 122, 255));
+    // Only a video earns a reward; an interstitial keeps the play mark whatever rewardSent_ holds.
+    const bool earned = showing_ == Showing::Video && rewardSent_;
+    if (earned) {
+        const ImVec2 check[] = {ImVec2(centre.x - mark * 0.9f, centre.y),
+                                ImVec2(centre.x - mark * 0.25f, centre.y + mark * 0.65f),
+                                ImVec2(centre.x + mark * 0.9f, centre.y - mark * 0.65f)};
+        draw->AddPolyline(check, 3, IM_COL32(126, 211, 133, 255), 0, mark * 0.25f);
+    } else {
+        draw->AddTriangleFilled(ImVec2(centre.x - mark * 0.7f, centre.y - mark),
+                                ImVec2(centre.x - mark * 0.7f, centre.y + mark),
+                                ImVec2(centre.x + mark, centre.y), IM_COL32(247, 214, 122, 255));
+    }
 
     ImGui::SetCursorPos(ImVec2(margin, size.y * 0.72f));
     if (showing_ == Showing::Video) {
-        ImGui::TextUnformatted(kVideoCaption);
+        // The usual caption asks the player to go on watching, which is over once the reward is earned.
+        ImGui::TextUnformatted(earned ? "All done: you can close this now." : kVideoCaption);
         // With 2 of 5 s left the bar stands at 0.6; a video length of zero counts as fully watched
         // and avoids the division. The label rounds up, so 1.2 s reads "Reward in 2 s".
         const float watched = videoSeconds > 0.0f ? 1.0f - secondsLeft_ / videoSeconds : 1.0f;
